The permissions and reusedNumber tests say too little when something goes wrong. A flag mismatch is reported only as a false expression, without the flags that were found. Several steps that add, rename or remove an operator in the test bodies ignore their result. A refused step therefore surfaces later as an unrelated failure, or not at all. A mismatch should show the actual and the expected flags. A refused add, rename or permission save in these two tests should stop the test and show why, and a removal should be confirmed. The scenarios and expected values stay as they are.

The two tests build a small history of operators and permission rows and then check what PermissionSetup::flagsFor and Get_permissionFS answer. Their value lies in the order of the steps: add an operator, save flags, remove the operator, add another one under the same number or name. If one of those steps does not happen, the later checks look at a different situation from the one the comments describe.

At present most of those steps throw their result away. OperatorSetup::save returns an Outcome and OperatorSetup::remove returns the number of rows removed, yet permissions calls both as bare statements. In reusedNumber only the save for Zed has its ok member checked. A refusal in any of the other steps leaves no trace at the line that caused it.

This is worse than an unclear message, because some checks hold whether or not the step before them worked. In reusedNumber, flagsFor for Ann is expected to give flags 1, 2 and 7 before operator 8 is added, and again afterwards. If adding operator 8 were refused, the second check would still hold, because the old row is found by name. The check that number 8 lacks F2 would very likely hold too, since a number without a permission row should be granted nothing. The test would pass without ever covering a new Ann under a new number.

The Bob steps at the end have the same weakness. Suppose the removal of operator 6 did nothing. The following add would then probably be refused because the number is taken, and that refusal is ignored. Get_permissionFS for 6 and F3 would still be true, because Bob and his row were never touched. The test would claim to cover an operator entered again under its old number, although nothing was entered again.

The second problem is the flag comparison. PermissionSetup::Flags is an array of bool, and the tests compare it with == inside QVERIFY. If the editor returned flags 2 and 3 for Ann where 2, 3 and 14 are expected, QVERIFY would report only that the expression returned FALSE. With the flags written as text, the same mismatch reads "F2 F3" against "F2 F3 F14", and the missing flag is obvious without a debugger.

I therefore turn the flags into text with a small helper, flagNames, and compare the text with QCOMPARE, which prints both sides for a QString. The helper walks the whole array and joins the names with a space, so two different flag sets never give the same text, and the comparison is as strict as the array comparison. An empty set becomes the word none, which is easier to read in a failure than a pair of empty quotes. I write the expected side as a literal such as "F4 F5" instead of passing only({4, 5}) through the helper. A mistake in flagNames then cannot cancel itself out on both sides.

An alternative is to overload QTest::toString for the flags type and keep comparing arrays. Flags is only an alias for std::array, so such an overload would apply to every bool array of that size, and finding it by name lookup is awkward for an alias of a standard type. A local function that returns a QString is simpler and stays inside this test's anonymous namespace.

For refusals I add a helper named refusal, which gives an empty text for an ok Outcome and otherwise the prefix, key, literal and suffix of the Outcome behind the words "refused: ". That fixed beginning matters: an Outcome that is not ok but carries no message would otherwise produce an empty text and pass as success. For an add of number 5 that is refused as already taken, the result is "refused: '5' Msg28", where the present check on Zed would only say that ok was FALSE. I show the catalogue key and not the translated text, because the key is what the code can be searched for and it does not depend on the language.

PermissionSetup::save returns a Result, and its failure() is a default Outcome, which is ok, when there is a value. Constructing a Result from an Outcome sets ok to false. Passing failure() to refusal is therefore equivalent to testing ok(), and the reason is printed as well. The temporary Result lives until the end of the full expression, and refusal returns its own QString, so nothing refers to a destroyed object. The first save in permissions keeps its named variable, because the stored number is checked right after it.

Most operators in these two tests are added with only a number and a name, so a third helper, addOperator, makes the call and returns the refusal text. Each add then fits on one line, and the check is part of it. The rename to Bea uses the Edit mode, so it keeps its full request and goes through refusal directly. I do not put QVERIFY inside the helpers, because that macro returns from the function it stands in, and the test body would carry on after the failure. With QCOMPARE in the test body, the test stops at the step that went wrong.

Removals are compared with 1, since each of them names a single operator that was stored earlier in the same test. A result of 0 means that the number was not there, and QCOMPARE shows that value. This closes the Bob case from both sides: the removal must report one row, and the add that follows must be accepted. It also protects the part of permissions where operators 3 and 5 have to be gone before a new Ann under number 9 means anything.

The history that each test plays through stays the same: the same numbers, names and flags in the same order, and the same expectations on every permission lookup. The new demands are that each operator step in the two bodies succeeds, which the comments already assume. They should hold on both database engines, since nothing in them depends on the dialect. To see the new messages at work, it is enough to change one expected flag text locally, or to add an operator twice, and read the failure.

@@ -29,6 +29,33 @@
     return f;
 }
 
+// The set flags by name, "F2 F3 F14", or "none". Compared as text, so that a failed check prints
+// the flags of both sides.
+QString flagNames(const PermissionSetup::Flags &flags)
+{
+    QStringList names;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            names << QStringLiteral("F%1").arg(i + 1);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// Empty for an outcome that went through, otherwise why it was refused: "refused: '7' Msg28".
+// The fixed start keeps a refusal without any message from reading as success.
+QString refusal(const Outcome &o)
+{
+    if (o.ok)
+        return QString();
+    return QStringLiteral("refused: ") + o.prefix + o.key + o.literal + o.suffix;
+}
+
+// Adds an operator without code or password; returns the refusal, empty when it was stored.
+QString addOperator(Session &s, const QString &id, const QString &name)
+{
+    return refusal(OperatorSetup::save(s, {OperatorEditMode::Add, id, name, {}, {}}));
+}
+
 // An operator "admin" holding the given flags, logged in.
 std::unique_ptr<Session> withAdmin(TempHome &home, std::initializer_list<int> flags)
 {
@@ -121,8 +148,8 @@
         QFETCH(bool, postgres);
         TempHome home(postgres);
         auto s = withAdmin(home, {1, 7});
-        OperatorSetup::save(*s, {OperatorEditMode::Add, QStringLiteral("5"), QStringLiteral("Ann"), {}, {}});
-        OperatorSetup::save(*s, {OperatorEditMode::Add, QStringLiteral("3"), QStringLiteral("Ann"), {}, {}});
+        QCOMPARE(addOperator(*s, QStringLiteral("5"), QStringLiteral("Ann")), QString());
+        QCOMPARE(addOperator(*s, QStringLiteral("3"), QStringLiteral("Ann")), QString());
         const QList<OperatorChoice> choices = PermissionSetup::operatorChoices(*s);
         // Each choice label joins the number and the name; nameFromChoice gets the name back, and
         // a bare number gives an empty name.
@@ -132,34 +159,36 @@
 
         // Two operators of one name share one row, stored under the number that sorts first.
         const Result<QString> saved = PermissionSetup::save(*s, QStringLiteral("Ann"), only({2, 3, 14}));
-        QVERIFY(saved.ok());
+        QCOMPARE(refusal(saved.failure()), QString());
         QCOMPARE(saved.value(), QStringLiteral("3"));
         // Two rows: the admin's and the one for Ann.
         QCOMPARE(s->dm.rowCount(QStringLiteral("permission")), 2);
         QVERIFY(s->dm.Get_permissionFS(QStringLiteral("3"), QStringLiteral("F2")));
         QVERIFY(!s->dm.Get_permissionFS(QStringLiteral("5"), QStringLiteral("F2")));
-        QVERIFY(PermissionSetup::flagsFor(*s, QStringLiteral("Ann")) == only({2, 3, 14}));
+        QCOMPARE(flagNames(PermissionSetup::flagsFor(*s, QStringLiteral("Ann"))), QStringLiteral("F2 F3 F14"));
 
         // Saving again replaces the row.
-        QVERIFY(PermissionSetup::save(*s, QStringLiteral("Ann"), only({4})).ok());
+        QCOMPARE(refusal(PermissionSetup::save(*s, QStringLiteral("Ann"), only({4})).failure()), QString());
         QCOMPARE(s->dm.rowCount(QStringLiteral("permission")), 2);
-        QVERIFY(PermissionSetup::flagsFor(*s, QStringLiteral("Ann")) == only({4}));
+        QCOMPARE(flagNames(PermissionSetup::flagsFor(*s, QStringLiteral("Ann"))), QStringLiteral("F4"));
 
         // Deleting the operators leaves the row; a later operator of that name sees the flags, but
         // they grant nothing until saved under the new number.
-        OperatorSetup::remove(*s, QStringLiteral("3"));
-        OperatorSetup::remove(*s, QStringLiteral("5"));
-        OperatorSetup::save(*s, {OperatorEditMode::Add, QStringLiteral("9"), QStringLiteral("Ann"), {}, {}});
-        QVERIFY(PermissionSetup::flagsFor(*s, QStringLiteral("Ann")) == only({4}));
+        QCOMPARE(OperatorSetup::remove(*s, QStringLiteral("3")), 1);
+        QCOMPARE(OperatorSetup::remove(*s, QStringLiteral("5")), 1);
+        QCOMPARE(addOperator(*s, QStringLiteral("9"), QStringLiteral("Ann")), QString());
+        QCOMPARE(flagNames(PermissionSetup::flagsFor(*s, QStringLiteral("Ann"))), QStringLiteral("F4"));
         QVERIFY(!s->dm.Get_permissionFS(QStringLiteral("9"), QStringLiteral("F4")));
-        QVERIFY(PermissionSetup::save(*s, QStringLiteral("Ann"), only({4, 5})).ok());
+        QCOMPARE(refusal(PermissionSetup::save(*s, QStringLiteral("Ann"), only({4, 5})).failure()), QString());
         QVERIFY(s->dm.Get_permissionFS(QStringLiteral("9"), QStringLiteral("F5")));
-        QVERIFY(PermissionSetup::flagsFor(*s, QStringLiteral("Ann")) == only({4, 5}));
-        QVERIFY(PermissionSetup::flagsFor(*s, QStringLiteral("Nobody")) == PermissionSetup::Flags{});
+        QCOMPARE(flagNames(PermissionSetup::flagsFor(*s, QStringLiteral("Ann"))), QStringLiteral("F4 F5"));
+        QCOMPARE(flagNames(PermissionSetup::flagsFor(*s, QStringLiteral("Nobody"))), QStringLiteral("none"));
 
         // A renamed operator keeps one row for its number.
-        OperatorSetup::save(*s, {OperatorEditMode::Edit, QStringLiteral("9"), QStringLiteral("Bea"), {}, {}});
-        QVERIFY(PermissionSetup::save(*s, QStringLiteral("Bea"), only({6})).ok());
+        const Outcome renamed = OperatorSetup::save(
+            *s, {OperatorEditMode::Edit, QStringLiteral("9"), QStringLiteral("Bea"), {}, {}});
+        QCOMPARE(refusal(renamed), QString());
+        QCOMPARE(refusal(PermissionSetup::save(*s, QStringLiteral("Bea"), only({6})).failure()), QString());
         QCOMPARE(s->dm.lookup(QStringLiteral("SELECT count(*) AS n FROM permission WHERE staff_ID='9'"), {},
                               QStringLiteral("n")),
                  QStringLiteral("1"));
@@ -177,27 +206,27 @@
         QFETCH(bool, postgres);
         TempHome home(postgres);
         auto s = withAdmin(home, {1, 7});
-        OperatorSetup::save(*s, {OperatorEditMode::Add, QStringLiteral("5"), QStringLiteral("Ann"), {}, {}});
-        QVERIFY(PermissionSetup::save(*s, QStringLiteral("Ann"), only({1, 2, 7})).ok());
-        OperatorSetup::remove(*s, QStringLiteral("5"));
+        QCOMPARE(addOperator(*s, QStringLiteral("5"), QStringLiteral("Ann")), QString());
+        QCOMPARE(refusal(PermissionSetup::save(*s, QStringLiteral("Ann"), only({1, 2, 7})).failure()), QString());
+        QCOMPARE(OperatorSetup::remove(*s, QStringLiteral("5")), 1);
 
         // Someone else given the freed number holds nothing, as the permission tab shows for them.
-        QVERIFY(OperatorSetup::save(*s, {OperatorEditMode::Add, QStringLiteral("5"), QStringLiteral("Zed"), {}, {}}).ok);
-        QVERIFY(PermissionSetup::flagsFor(*s, QStringLiteral("Zed")) == PermissionSetup::Flags{});
+        QCOMPARE(addOperator(*s, QStringLiteral("5"), QStringLiteral("Zed")), QString());
+        QCOMPARE(flagNames(PermissionSetup::flagsFor(*s, QStringLiteral("Zed"))), QStringLiteral("none"));
         for (const char *flag : {"F1", "F2", "F7"})
             QVERIFY2(!s->dm.Get_permissionFS(QStringLiteral("5"), QString::fromLatin1(flag)), flag);
         // The old row is still shown for a later operator of its name.
-        QVERIFY(PermissionSetup::flagsFor(*s, QStringLiteral("Ann")) == only({1, 2, 7}));
+        QCOMPARE(flagNames(PermissionSetup::flagsFor(*s, QStringLiteral("Ann"))), QStringLiteral("F1 F2 F7"));
         // A new Ann numbered 8 is shown Ann's old flags but is granted none of them.
-        OperatorSetup::save(*s, {OperatorEditMode::Add, QStringLiteral("8"), QStringLiteral("Ann"), {}, {}});
-        QVERIFY(PermissionSetup::flagsFor(*s, QStringLiteral("Ann")) == only({1, 2, 7}));
+        QCOMPARE(addOperator(*s, QStringLiteral("8"), QStringLiteral("Ann")), QString());
+        QCOMPARE(flagNames(PermissionSetup::flagsFor(*s, QStringLiteral("Ann"))), QStringLiteral("F1 F2 F7"));
         QVERIFY(!s->dm.Get_permissionFS(QStringLiteral("8"), QStringLiteral("F2")));
 
         // The same operator entered again under its old number keeps its row.
-        OperatorSetup::save(*s, {OperatorEditMode::Add, QStringLiteral("6"), QStringLiteral("Bob"), {}, {}});
-        QVERIFY(PermissionSetup::save(*s, QStringLiteral("Bob"), only({3})).ok());
-        OperatorSetup::remove(*s, QStringLiteral("6"));
-        OperatorSetup::save(*s, {OperatorEditMode::Add, QStringLiteral("6"), QStringLiteral("Bob"), {}, {}});
+        QCOMPARE(addOperator(*s, QStringLiteral("6"), QStringLiteral("Bob")), QString());
+        QCOMPARE(refusal(PermissionSetup::save(*s, QStringLiteral("Bob"), only({3})).failure()), QString());
+        QCOMPARE(OperatorSetup::remove(*s, QStringLiteral("6")), 1);
+        QCOMPARE(addOperator(*s, QStringLiteral("6"), QStringLiteral("Bob")), QString());
         QVERIFY(s->dm.Get_permissionFS(QStringLiteral("6"), QStringLiteral("F3")));
     }
 
